The tests for an oversized string length and an oversized icon group count both use 0xFFFF, which overshoots the whole file as well as the resource's own data. A reader that only respected the end of the file would still pass them. Cover small overruns that stay inside the file but leave the string block or the group's data, plus a string that ends exactly with its block.

The string check writes 0xFFFF as the length of string 1 and expects "A string runs past the end of its string table block". That length claims 131,070 bytes, and the small file the test builds holds nowhere near that many. The claim therefore leaves the block and the file at once, and the test cannot tell which of the two limits the reader applied. The icon group check has the same weakness: 65,535 records need 917,496 bytes, while the data entry gives 20. The message texts speak of the block and of the group's data, so the tests should hold the reader to those limits.

For strings I want a block that is followed by more of the section. I put "card" in string 15, the last of the 16, so that its true end is also the end of the block. Fifteen empty strings take 30 bytes, the last length takes 2 and the four characters take 8, which makes 40 bytes. Another 64 bytes behind the block give a wrong length somewhere to run without leaving the file. I could bend string 1 again, but a slightly larger length there would only swallow the empty strings after it and stay inside the block. The last string makes a difference of one character meaningful.

A small helper takes the claimed length and the block size, because those are the two values that can disagree. With 4 and 40 the result must be "found: card", which pins the exact fit as valid. With 5 and 40 the string needs 42 bytes of block, so it must be refused although the file has the bytes. With 36 and 40 the claim ends exactly at the end of the file and must still be refused. With 4 and 38 the string itself is honest and the data entry is one character short, which approaches the same limit from the other side. The present string checks would give the same verdict for a reader that compared only with the file, whereas the new ones with 5 and 36 would fail for it.

For groups no new layout is needed. GroupSection already takes the count, so a count of 2 is enough: it needs 6 + 2 * 14 = 34 bytes against the 20 of the data entry. The second record would start at 0x114, and the section probably continues well past it, which I have to confirm in GroupSection. The expected message is the one that 0xFFFF already gives, while a count of 1 keeps its listing "[0 X 0 0 Colors]".

The reader should need no change, since TStringResource and the data entries are documented in terms of their own data. I leave out a block that ends before the length field of its last string, because I know of no documented outcome for it. String 15 has the ID 14015, just past the fourteen card strings, but GetString takes any ID, so CardString serves here as it is.

@@ -178,6 +178,29 @@
     EXPECT_EQ(CardString(HandMadePe(section)), "error: A string runs past the end of its string table block");
     // Strings before the damaged one still read.
     EXPECT_EQ(CardString(HandMadePe(section), 14000), "found: ");
+}
+
+// Reads string 15, "card", the last of its block, with 64 more bytes of the section behind the
+// block. length is what the string claims and size what the data entry gives the block; the true
+// values are 4 and 40.
+std::string LastStringOfBlock(std::uint32_t length, std::uint32_t size) {
+    std::vector<std::u16string> strings(16);
+    strings[15] = u"card";
+    ByteImage section = OneBlockSection(strings);
+    section.Grow(section.bytes.size() + 64);
+    // The fifteen empty strings before it take 2 bytes each.
+    section.U16(0x58 + 30, length);
+    section.DataEntry(0x48, kSectionAddress + 0x58, size);
+    return CardString(HandMadePe(section), 14015);
+}
+
+TEST(HostileFile, AStringEndsWithItsBlockEvenWhereTheFileGoesOn) {
+    const std::string refused = "error: A string runs past the end of its string table block";
+    EXPECT_EQ(LastStringOfBlock(4, 40), "found: card");
+    EXPECT_EQ(LastStringOfBlock(5, 40), refused) << "one character too many";
+    // 4 characters of its own and the 32 that fit into the 64 bytes behind the block.
+    EXPECT_EQ(LastStringOfBlock(36, 40), refused) << "up to the very end of the file";
+    EXPECT_EQ(LastStringOfBlock(4, 38), refused) << "a block one character too short";
 }
 
 TEST(HostileFile, AFileCutInsideTheResourceSectionNeverReadsPastItsEnd) {
@@ -332,6 +355,9 @@
     // The record's size and colour fields are left at zero, hence the zeros in the text.
     EXPECT_EQ(GroupListing(GroupSection(1, true)), "[0 X 0 0 Colors]");
     EXPECT_EQ(GroupListing(GroupSection(1, false)), "") << "no images held aside";
+    // A second record would start at 0x114, still inside the section but behind the group's data.
+    EXPECT_EQ(GroupListing(GroupSection(2, true)),
+              "An icon or cursor group runs past the end of its data");
     // 65,535 records would need 6 + 65,535 * 14 = 917,496 bytes, and the data entry gives 20.
     EXPECT_EQ(GroupListing(GroupSection(0xFFFF, true)),
               "An icon or cursor group runs past the end of its data");
